Run-length encoded bitmaps in metafiles, at 8 and 4 bits per pixel, currently decode to a null image, so pictures and pattern brushes stored that way are lost. Please decode both forms, for separate header and rows blocks as well as for packed bitmaps. Pixels the stream jumps over should show colour 0 of the table, and pixels beyond the right edge should be dropped. A stream that breaks off early, a depth that does not match the compression, or a negative height should still give a null image. Uncompressed and bit-field bitmaps must decode as before.

ReadHeader accepts exactly two values of compression today: kBiBitfields, which is 3, and kBiRgb, which is 0. Any other value reaches the final else branch and returns false, and its comment says outright that run-length bitmaps are not read. The 8-bit run-length form has compression 1 and the 4-bit form has compression 2, so both are refused before a single pixel is looked at.

The loss matters because these bitmaps are legitimate metafile content. The enhanced metafile code calls RvDecodeDib with separate header and rows blocks, while the Windows metafile code calls RvDecodePackedDib for images and for brush patterns. RvDecodePackedDib ends in RvDecodeDib, so support placed there serves both entry points, and neither signature has to change.

Accepting the two values in ReadHeader is not enough by itself. RvDecodeDib compares stride times height with bitsSize and returns a null image when the block is shorter. A run-length block is normally shorter than that, since this is the point of the encoding. The comparison therefore has to apply only to rows that are stored uncompressed, and the run-length stream needs its own checks while it is being read.

One option is to expand the stream into a temporary buffer of uncompressed rows and let the existing pixel loop convert it. That reuses the switch on bpp, but it needs a second buffer sized from the header alone, and a failed std::vector allocation throws. QImage already reports a failed allocation through isNull, which this function handles. I prefer to write straight into the QImage, so a new helper, DrawRuns, takes the header, the stream and the image.

DrawRuns reads through CMetafileBytes, the same bounds-checked reader that ReadHeader uses. A read past the end marks the reader failed and yields zero, so the helper only has to test Ok at the points where the outcome matters. The stream consists of two-byte records. A non-zero first byte is a pixel count and the second byte gives the colour. A zero first byte turns the second byte into a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more is a count of pixels stored literally.

The two depths differ only in how indices are packed. At 8 bits the second byte of a run is one index. At 4 bits it holds two indices, which alternate from the high nibble, so the record 05 12 gives the indices 1, 2, 1, 2, 1. Literal pixels at 4 bits are packed two to a byte in the same order. One function with a nibbles flag covers both depths, and two separate decoders would mostly repeat the handling of the codes.

Literal data is padded to an even number of bytes. For example, 00 03 0A 0B 0C 00 at 8 bits is three literal pixels followed by one padding byte, and a reader that ignores the padding would take the next record from the wrong place. For 4-bit data the parity that counts is that of the byte count, not of the pixel count: six literal pixels take three bytes and so still need padding. I skip the padding after the pixels are written, so a missing padding byte at the very end of the block does not throw away pixels that are present.

As an example, take a 4 by 2 bitmap at 8 bits with compression 1 and the stream 04 01 00 00 04 02 00 01. Today ReadHeader returns false at the compression test and the result is a null image. With the new code the first record writes four pixels of table entry 1 into the lower picture row, 00 00 moves up one row, the next record writes four pixels of entry 2 into the upper row, and 00 01 ends the bitmap. Those eight bytes happen to equal stride times height, so the length comparison would pass here, which shows that the header test is the first obstacle.

A 16 by 2 bitmap with the stream 10 01 00 00 10 02 00 01 shows the second obstacle. Its stride is 16 bytes, so uncompressed rows would need 32 bytes, and the stream has 8. Relaxing only the compression test would still return a null image here. With the length comparison limited to uncompressed rows, the picture comes out with entry 2 in the upper row and entry 1 in the lower one.

An offset record, or a row that ends early, leaves pixels without a value. The image is RGB32, so it cannot mark them as transparent, and leaving them alone would expose uninitialised memory. I fill the image with table entry 0 before decoding, which is what a zeroed index buffer would show as well. Changing the format to one with alpha would affect what callers get for every bitmap, so I leave it as it is.

Runs can also be longer than the row. I stop writing once x reaches width and drop the remaining pixels of that record, while the record itself is still consumed in full. The horizontal offset is clamped with qMin, so x never exceeds width and every write stays in the current scan line. A vertical offset that reaches or passes height ends the loop, because nothing after it can land in the picture.

The end of the data needs a clear rule. A null image stands for a bitmap that holds less data than its header claims, so a stream that runs out in the middle of the picture must fail. An encoder may however leave out the end-of-bitmap code once the picture is complete, and refusing that would lose a whole image. So running out is accepted only when the last stored row is full, and the loop also finishes normally when an end-of-row code closes the last row. ReadHeader refuses a depth other than 8 for compression 1 or other than 4 for compression 2, as well as a negative height, since run-length rows are always stored bottom to top.

A run-length stream has no minimum length that follows from width and height, because one end-of-bitmap code is a valid, empty picture. The bound on image size therefore remains kMaxSide together with the isNull test after construction. The comments in this file that speak only of uncompressed rows have to be corrected along with the code. The description in the public header also lists only uncompressed rows, and it should get a sentence of its own separately.

Tests should pin down both depths with a run, a literal block with padding, an offset record and an early end of row, and check the exact colour of each pixel, including the skipped ones. They should include a 4-bit literal block of six pixels, a run that crosses the right edge, a complete stream without its end code, and one cut off in the first row, which must give a null image. Compression 1 at 4 bits and a negative height must stay null too. One bitmap decoded through both RvDecodeDib and RvDecodePackedDib should give equal images, and the existing uncompressed cases should pass unchanged, since their path through the length comparison and the pixel loop is the same as before.

@@ -1,7 +1,9 @@
 /*
- * Decodes uncompressed device-independent bitmaps into RGB32 QImages. ReadHeader parses either
- * header form, the bit-field masks and the colour table into a DibHeader. RvDecodeDib then checks
- * the rows block against the header's size and converts each pixel through the table or the masks.
+ * Decodes uncompressed and run-length encoded device-independent bitmaps into RGB32 QImages.
+ * ReadHeader parses either header form, the bit-field masks and the colour table into a DibHeader.
+ * For uncompressed rows RvDecodeDib then checks the rows block against the header's size and
+ * converts each pixel through the table or the masks. Run-length streams go to DrawRuns, which
+ * checks the data as it reads and writes the pixels straight into the image.
  * RvDecodePackedDib reads the header once to find where the rows begin, then hands the two parts
  * of its single block to RvDecodeDib, which reads the header again.
  */
@@ -15,7 +17,7 @@
 
 // Upper bound on each side, which keeps the later int casts of width and height in range.
 constexpr int kMaxSide = 32767;
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 struct DibHeader {
   std::uint32_t size = 0;
@@ -63,8 +65,12 @@
     // put the reader there.
     for (std::uint32_t& m : h->masks) m = b.U32();
     if (h->size >= 52) b.Seek(h->size);
+  } else if (h->compression == kBiRle8 || h->compression == kBiRle4) {
+    // Each run-length form belongs to one depth, and its rows are always stored bottom to top.
+    if (h->bitCount != (h->compression == kBiRle8 ? 8 : 4)) return false;
+    if (h->height < 0) return false;
   } else if (h->compression != kBiRgb) {
-    return false;  // run-length and embedded JPEG/PNG bitmaps are not read
+    return false;  // embedded JPEG/PNG bitmaps are not read
   }
   if (h->bitCount <= 8) {
     // A colour count of zero means a full table of 1 << bitCount entries, so 4 bits gives 16; more
@@ -84,6 +90,65 @@
   return b.Ok();
 }
 
+// Writes the pixels of a run-length stream into an RGB32 image that has the bitmap's size. The
+// stream is a series of two-byte records. A first byte above zero is a pixel count, and the second
+// byte is the colour: one index at 8 bits, two alternating indices at 4 bits, high nibble first.
+// After a zero first byte the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves
+// the position by the two bytes that follow, and 3 or more counts pixels stored literally.
+// Pixels beyond the right edge are dropped. Returns false when the stream breaks off before the
+// picture is complete.
+bool DrawRuns(const DibHeader& h, const std::uint8_t* bits, std::size_t bitsSize, QImage* image) {
+  CMetafileBytes b(bits, bitsSize);
+  const bool nibbles = h.compression == kBiRle4;
+  const int width = image->width(), height = image->height();
+  // y counts stored rows, so y = 0 is the lowest row of the picture. x never exceeds width.
+  int x = 0, y = 0;
+  while (y < height) {
+    const int first = b.U8();
+    const int second = b.U8();
+    // A stream without the end code is accepted once the last stored row is full.
+    if (!b.Ok()) return y == height - 1 && x == width;
+    QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(height - 1 - y));
+    if (first > 0) {
+      // Example: the record 05 12 at 4 bits gives the indices 1, 2, 1, 2, 1.
+      const QRgb pair[2] = {h.table[nibbles ? second >> 4 : second],
+                            h.table[nibbles ? second & 15 : second]};
+      for (int i = 0; i < first && x < width; ++i) out[x++] = pair[i & 1];
+      continue;
+    }
+    switch (second) {
+      case 0:
+        x = 0;
+        ++y;
+        break;
+      case 1:
+        return true;
+      case 2: {
+        const int dx = b.U8();
+        const int dy = b.U8();
+        if (!b.Ok()) return false;
+        x = qMin(x + dx, width);
+        y += dy;
+        break;
+      }
+      default: {
+        const int bytes = nibbles ? (second + 1) / 2 : second;
+        const std::uint8_t* p = b.Bytes(std::size_t(bytes));
+        if (!p) return false;
+        for (int i = 0; i < second && x < width; ++i) {
+          const int index = nibbles ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : p[i];
+          out[x++] = h.table[index];
+        }
+        // Literal pixels are padded to an even number of bytes. If the padding is missing at the
+        // end of the block, the reader fails and the check at the top of the loop decides.
+        if (bytes & 1) b.Skip(1);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 // The value of a masked field scaled to 0-255.
 int Field(std::uint32_t v, std::uint32_t mask) {
   if (mask == 0) return 0;
@@ -98,8 +163,10 @@
 }  // namespace
 
 // Returns a null image on a bad header, an unsupported depth, a side that is not positive or is
-// too large, or a rows block shorter than stride times height. After these checks every row and
-// pixel read lies inside bits.
+// too large, or an uncompressed rows block shorter than stride times height. After these checks
+// every uncompressed row and pixel read lies inside bits. The length of a run-length stream does
+// not follow from the header, so DrawRuns checks it while reading; a stream that breaks off early
+// gives a null image too.
 QImage RvDecodeDib(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
                    std::size_t bitsSize) {
   DibHeader h;
@@ -113,7 +180,10 @@
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, a 32-byte
   // stride.
   const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
-  if (!bits || stride * std::size_t(height) > bitsSize) return QImage();
+  const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+  if (!bits) return QImage();
+  // A run-length stream is normally shorter than the rows it stands for.
+  if (!runLength && stride * std::size_t(height) > bitsSize) return QImage();
 
   // Without bit fields, 16-bit pixels use 5 bits per channel and 32-bit pixels use the low three
   // bytes.
@@ -124,6 +194,12 @@
   }
   QImage image(int(width), int(height), QImage::Format_RGB32);
   if (image.isNull()) return image;
+  if (runLength) {
+    // The stream may jump over pixels; those show colour 0 of the table.
+    image.fill(h.table[0]);
+    if (!DrawRuns(h, bits, bitsSize, &image)) return QImage();
+    return image;
+  }
   for (int y = 0; y < int(height); ++y) {
     // Bottom-up rows are read in reverse: with height 3, picture row 0 comes from stored row 2.
     const std::uint8_t* row = bits + stride * std::size_t(topDown ? y : height - 1 - y);
